The tests for extreme intervals, extreme geometries and endless kernel files each walk through a list of cases inside one test. The first case that hangs or fails an assertion ends the whole test, so the remaining cases are never tried and the report says nothing about them. A failed geometry case also leaves its X display connection open. Each of these cases should run, pass, fail and be selectable on its own, under a readable name. Suite names should stay as they are, today's checks should all be kept, and the display connection should be closed whatever the outcome.

The three tests I want to change, ExtremeIntervals, ExtremeGeometry and EndlessProcFiles, have the same shape: a list of cases, a loop over it, and inside the loop a real segwatch process that the test starts, waits for and stops. The loop body is full of ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the enclosing function, and here that function is the whole test, not one case.

Take the interval list, whose first entry is "1e-9". Suppose the program stops reacting to SIGTERM at that interval. ASSERT_TRUE(run.wait_exit(60)) fails with "hangs", the test function returns, and "0x1p-1074", "1e300", "inf" and "1.7976931348623157e308" are never tried. The report shows one failed test, and whoever reads it cannot tell whether the fault belongs to tiny intervals only or to all of them. That distinction is the very reason for having both kinds in the list.

The smallest remedy would be to move the loop body into a void helper, so that an ASSERT_ leaves only the helper and the loop goes on. That does not work with this harness. Once a wait of the current test has run out of time and the test has failed, wait_until only looks once for the rest of that test. The next case would start a process, look for its first row a moment later, find nothing, and fail as well. One real fault would turn into five reported ones, which is worse than stopping.

The harness draws that line per test: in later tests a wait may still last up to 10 seconds. So the unit that has to change is the test itself. If each case is its own GoogleTest test, a hang in one costs the others nothing but a shorter time limit. Value-parameterised tests give exactly this, and they are part of the library the file already uses.

For the intervals I move the case struct and its table to namespace scope, add a test_name field, and make the old loop body the body of a TEST_P that reads its case from GetParam(). With the same fault, "1e-9" now fails as ExtremeIntervals.StopOnSigtermWithOneShutdownRow/Nanosecond, and SmallestDouble, HugeNumber, Infinity and LargestDouble still run and report their own results. The checks in the body stay the same, including the one that an interval which never elapses leaves a single sample row.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "1e-9" or "/proc/net/snmp never ends" cannot serve directly. That is why the interval and kernel-file cases carry a separate test_name, which one small function template returns for both. The geometries are already valid as they stand, so "200x150" is both the parameter and the suffix. The two structs also get a stream operator, because GoogleTest would otherwise print a parameter without one as raw bytes. With it, a failure says which interval or which file situation was being tried, which is the job SCOPED_TRACE does in the loops today.

I also want the suite names to survive. The instantiation macro normally puts a prefix in front of the suite name, which would turn ExtremeIntervals into something like Each/ExtremeIntervals and break any filter of the form ExtremeIntervals.*. An empty prefix avoids that. A filter that spells out a full test name without a wildcard does stop matching, because the case suffix now follows it. That cannot be avoided if cases are to be selectable, and I have not checked whether the build files spell out such names.

The geometry test has a second problem. It opens one display connection before the loop and calls XCloseDisplay after it. Any failed ASSERT_ in between, for example when no window appears for "200x150", skips that call and leaves the connection open for the rest of the test program. With one test per geometry the natural owner is the fixture: SetUp opens the connection and asserts that it is there, and TearDown closes it. TearDown runs after a fatal failure too, and it checks the pointer because SetUp may have failed to get one.

The order of clean-up still holds. The SegwatchProcess is a local of the test body, so it is destroyed before TearDown closes the display, just as it is destroyed at the end of each loop pass today. Each geometry also still begins with rel::window_gone, so a window left over from the previous run is not mistaken for the new one. Opening a connection per case is how the harness intends it to be used, since open_test_display promises a fresh connection that the caller closes.

The kernel-file test is the longest of the three, and its body mixes three jobs: starting the run and seeing samples, making one read of the snmp file fail, and stopping the run and checking its log. Since it needs a fixture anyway, I make the second and third jobs members of that fixture. The test body then reads as start, provoke or await the report, stop. The skip for machines without a private mount namespace moves to SetUp, where GTEST_SKIP keeps the body from running. Such a machine then shows three skipped tests instead of one.

Splitting the body brings back the question of fatal failures, because an ASSERT_ inside fail_snmp_once now only leaves that member. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the report never arrives, the test ends there, as it does today, and does not go on to stop a run in an unknown state. stop_and_check_log is the last statement of the body, so it needs no such wrapper.

One detail in the replaced-file case deserves a check. The loop writes junk followed by the local string snmp, and later puts a file with that same snmp at the path. After the split that local belongs to the function that builds the cases, so the member uses c.snmp. The only case with Then::fail_once stores exactly that string in its snmp field, so the bytes written are the same: at least 100000 bytes of "Udp:" lines with the valid text behind them, then the valid text alone.

The case list is returned by a function because its strings are built from snmp_header_line, tcp_values and dev_headers, which are ordinary objects and functions of this file. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, after those objects have been constructed, so there is no initialisation-order trap. Parameterised tests are also registered after the plain ones, so these three suites now run later in the program, but still in the same order among themselves. The kernel-file test keeps its increment of bad_inputs.

These are tests themselves, so what matters is that nothing is loosened on the way. The waits, exit checks, standard error comparisons and log-shape checks carry over with their values, and the sample row count is still compared with shape.samples. When every case passes, the work is the same as today apart from one display connection per geometry. The difference shows only on failure, when the report names the case at fault and has a result for each of the others.

@@ -18,62 +18,100 @@
 
 int bad_inputs = 0;
 
+// Each case of a run that may hang is a test of its own: once a wait has run
+// out, the harness cuts short every later wait of the same test, which would
+// fail the cases after it too. This is the case's part of the test's name.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.test_name;
+}
+
+struct IntervalCase {
+    const char* test_name;  // letters and digits only
+    const char* interval;
+    int rows_first;  // rows to wait for before the signal
+    bool one_row;    // the wait never ends by itself
+};
+
+std::ostream& operator<<(std::ostream& os, const IntervalCase& c) {
+    return os << "--interval " << c.interval;
+}
+
+const IntervalCase interval_cases[] = {
+    {"Nanosecond", "1e-9", 50, false},
+    {"SmallestDouble", "0x1p-1074", 50, false},  // the smallest positive double
+    {"HugeNumber", "1e300", 1, true},
+    {"Infinity", "inf", 1, true},
+    {"LargestDouble", "1.7976931348623157e308", 1, true},
+};
+
+class ExtremeIntervals : public testing::TestWithParam<IntervalCase> {};
+
 // The tiniest intervals write rows as fast as the thread can; the largest
 // wait practically for ever. Each still stops at once on SIGTERM with its
 // one shutdown row.
-TEST(ExtremeIntervals, StopOnSigtermWithOneShutdownRow) {
-    struct Case {
-        const char* interval;
-        int rows_first;  // rows to wait for before the signal
-        bool one_row;    // the wait never ends by itself
-    } cases[] = {
-        {"1e-9", 50, false}, {"0x1p-1074", 50, false},  // the smallest positive double
-        {"1e300", 1, true},  {"inf", 1, true},         {"1.7976931348623157e308", 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
-        const std::string log = testenv::make_temp_dir() + "/run.csv";
-        SegwatchProcess run({"--logging", log, "--interval", c.interval});
-        ASSERT_TRUE(testenv::wait_for_rows(log, "sample", c.rows_first)) << run.err();
-        ASSERT_TRUE(run.wait_for_out("established connections\n", 60));
-        run.send_signal(SIGTERM);
-        ASSERT_TRUE(run.wait_exit(60)) << "hangs";
-        EXPECT_EQ(run.term_signal(), 0);
-        EXPECT_EQ(run.status(), 0) << run.err();
-        EXPECT_EQ(run.err(), "");
-        const rel::LogShape shape = rel::shape_of(testenv::read_file(log));
-        EXPECT_FALSE(shape.torn_end);
-        EXPECT_EQ(shape.malformed, 0) << shape.first_bad;
-        EXPECT_EQ(shape.shutdowns, 1);
-        EXPECT_TRUE(shape.ends_in_shutdown);
-        if (c.one_row) {
-            EXPECT_EQ(shape.samples, 1);
-        }
-    }
-}
+TEST_P(ExtremeIntervals, StopOnSigtermWithOneShutdownRow) {
+    const IntervalCase& c = GetParam();
+    const std::string log = testenv::make_temp_dir() + "/run.csv";
+    SegwatchProcess run({"--logging", log, "--interval", c.interval});
+    ASSERT_TRUE(testenv::wait_for_rows(log, "sample", c.rows_first)) << run.err();
+    ASSERT_TRUE(run.wait_for_out("established connections\n", 60));
+    run.send_signal(SIGTERM);
+    ASSERT_TRUE(run.wait_exit(60)) << "hangs";
+    EXPECT_EQ(run.term_signal(), 0);
+    EXPECT_EQ(run.status(), 0) << run.err();
+    EXPECT_EQ(run.err(), "");
+    const rel::LogShape shape = rel::shape_of(testenv::read_file(log));
+    EXPECT_FALSE(shape.torn_end);
+    EXPECT_EQ(shape.malformed, 0) << shape.first_bad;
+    EXPECT_EQ(shape.shutdowns, 1);
+    EXPECT_TRUE(shape.ends_in_shutdown);
+    if (c.one_row) {
+        EXPECT_EQ(shape.samples, 1);
+    }
+}
+
+// No prefix, here and below: the suites keep their plain names.
+INSTANTIATE_TEST_SUITE_P(, ExtremeIntervals, testing::ValuesIn(interval_cases),
+                         case_name<IntervalCase>);
+
+// Holds the test's connection to the server, closed however the test ends.
+class ExtremeGeometry : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        dpy_ = testenv::open_test_display();
+        ASSERT_NE(dpy_, nullptr);
+    }
+    void TearDown() override {
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+
+    Display* dpy_ = nullptr;
+};
 
 // The largest and smallest windows open, draw, sample and close normally.
-TEST(ExtremeGeometry, LimitsAreAcceptedAndRunNormally) {
-    Display* dpy = testenv::open_test_display();
-    ASSERT_NE(dpy, nullptr);
-    for (const char* geometry : {"200x150", "7680x4320", "7680x150", "200x4320"}) {
-        SCOPED_TRACE(geometry);
-        ASSERT_TRUE(rel::window_gone(dpy));
-        SegwatchProcess run({"--geometry", geometry, "--theme", "nord"});
-        Window win = testenv::wait_for_window(dpy, rel::title, 60);
-        ASSERT_NE(win, 0u) << run.err();
-        XWindowAttributes wa;
-        ASSERT_TRUE(XGetWindowAttributes(dpy, win, &wa));
-        EXPECT_EQ(std::to_string(wa.width) + "x" + std::to_string(wa.height), geometry);
-        ASSERT_TRUE(run.wait_for_out(rel::sample_line(0), 60)) << run.err();
-        testenv::send_delete_window(dpy, win);
-        ASSERT_TRUE(run.wait_exit(60)) << "hangs";
-        EXPECT_EQ(run.term_signal(), 0);
-        EXPECT_EQ(run.status(), 0);
-        EXPECT_EQ(run.err(), "");
-    }
-    XCloseDisplay(dpy);
-}
+TEST_P(ExtremeGeometry, LimitsAreAcceptedAndRunNormally) {
+    const std::string& geometry = GetParam();
+    ASSERT_TRUE(rel::window_gone(dpy_));
+    SegwatchProcess run({"--geometry", geometry, "--theme", "nord"});
+    Window win = testenv::wait_for_window(dpy_, rel::title, 60);
+    ASSERT_NE(win, 0u) << run.err();
+    XWindowAttributes wa;
+    ASSERT_TRUE(XGetWindowAttributes(dpy_, win, &wa));
+    EXPECT_EQ(std::to_string(wa.width) + "x" + std::to_string(wa.height), geometry);
+    ASSERT_TRUE(run.wait_for_out(rel::sample_line(0), 60)) << run.err();
+    testenv::send_delete_window(dpy_, win);
+    ASSERT_TRUE(run.wait_exit(60)) << "hangs";
+    EXPECT_EQ(run.term_signal(), 0);
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_EQ(run.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ExtremeGeometry,
+                         testing::Values("200x150", "7680x4320", "7680x150", "200x4320"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n') + 1);
@@ -278,59 +316,63 @@
     return "/proc/" + p + "/root/proc/" + p + "/net/" + name;
 }
 
-// A file that never ends is one that cannot be read, reported as such; a
-// read that failed lets go of the file, so one put in its place is read at
-// the next sample. Each run goes on and a stop ends it with its shutdown row.
-TEST(EndlessProcFiles, AreReadFailuresAndTheNextSampleRecovers) {
-    if (!can_have_own_proc_net()) GTEST_SKIP() << "no mount namespace of a child's own here";
+enum class Then { nothing, fail_once };
+
+struct ProcFilesCase {
+    const char* test_name;  // letters and digits only
+    const char* name;
+    std::string snmp, dev;  // empty: /dev/zero
+    Then then;
+    std::string report;  // on standard error
+    std::string row_values;
+};
+
+std::ostream& operator<<(std::ostream& os, const ProcFilesCase& c) {
+    return os << c.name;
+}
+
+std::vector<ProcFilesCase> proc_files_cases() {
     const std::string snmp = snmp_header_line + tcp_values(0, 12) + "\n";
     const std::string dev = dev_headers + dev_line("lo", 100, 100);
-    enum class Then { nothing, fail_once };
-    struct Case {
-        const char* name;
-        std::string snmp, dev;  // empty: /dev/zero
-        Then then;
-        std::string report;  // on standard error
-        std::string row_values;
-    } cases[] = {
-        {"/proc/net/snmp never ends", "", dev, Then::nothing,
+    return {
+        {"SnmpNeverEnds", "/proc/net/snmp never ends", "", dev, Then::nothing,
          "segwatch: cannot read Tcp counters from /proc/net/snmp\n", ",100,100"},
-        {"/proc/net/dev never ends", snmp, "", Then::nothing, "", ",0,0"},
-        {"/proc/net/snmp too long once, then replaced", snmp, dev, Then::fail_once,
+        {"DevNeverEnds", "/proc/net/dev never ends", snmp, "", Then::nothing, "", ",0,0"},
+        {"SnmpFailsOnce", "/proc/net/snmp too long once, then replaced", snmp, dev, Then::fail_once,
          "segwatch: cannot read /proc/net/snmp\n", ",100,100"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++bad_inputs;
-        const std::string log = testenv::make_temp_dir() + "/run.csv";
-        rel::ChildOptions opts;
-        opts.setup = [&c] { return own_proc_net(c.snmp, c.dev); };
-        SegwatchProcess run({"--logging", log, "--interval", "0.05"}, opts);
-        ASSERT_TRUE(run.wait_for_out("established connections\n", 60, c.snmp.empty() ? 0 : 1))
-            << run.err();
-        ASSERT_TRUE(testenv::wait_for_rows(log, "sample", 3));
-        if (!c.snmp.empty()) {
-            ASSERT_TRUE(run.wait_for_out(rel::sample_line(1), 60));
-        }
-        if (c.then == Then::fail_once) {
-            const std::string path = child_proc_net(run.pid(), "snmp");
-            // Longer than any kernel's file, in place: the file read fails.
-            std::string junk;
-            while (junk.size() < 100000)
-                junk += "Udp: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n";
-            testenv::write_file(path, junk + snmp);
-            ASSERT_TRUE(run.wait_for_err(c.report, 60));
-            // A new file at the path: the one that failed is not read again.
-            testenv::write_file(path + ".new", snmp);
-            ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
-            const std::string out = run.out();
-            const size_t failed_at = out.size();
-            EXPECT_TRUE(testenv::wait_until(
-                [&] { return run.out().find("] retrans", failed_at) != std::string::npos; }, 60))
-                << "no sample after the failed read; standard error " << run.err();
-        } else if (!c.report.empty()) {
-            ASSERT_TRUE(run.wait_for_err(c.report, 60));
-        }
+}
+
+class EndlessProcFiles : public testing::TestWithParam<ProcFilesCase> {
+protected:
+    void SetUp() override {
+        if (!can_have_own_proc_net()) GTEST_SKIP() << "no mount namespace of a child's own here";
+    }
+
+    // Makes the run fail to read its snmp file, then puts a good file in
+    // its place and waits for the next sample.
+    void fail_snmp_once(SegwatchProcess& run) {
+        const ProcFilesCase& c = GetParam();
+        const std::string path = child_proc_net(run.pid(), "snmp");
+        // Longer than any kernel's file, in place: the file read fails.
+        std::string junk;
+        while (junk.size() < 100000)
+            junk += "Udp: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n";
+        testenv::write_file(path, junk + c.snmp);
+        ASSERT_TRUE(run.wait_for_err(c.report, 60));
+        // A new file at the path: the one that failed is not read again.
+        testenv::write_file(path + ".new", c.snmp);
+        ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+        const std::string out = run.out();
+        const size_t failed_at = out.size();
+        EXPECT_TRUE(testenv::wait_until(
+            [&] { return run.out().find("] retrans", failed_at) != std::string::npos; }, 60))
+            << "no sample after the failed read; standard error " << run.err();
+    }
+
+    // Stops the run; checks its end, its standard error and its whole log.
+    void stop_and_check_log(SegwatchProcess& run, const std::string& log) {
+        const ProcFilesCase& c = GetParam();
         const double stopped = rel::now_s();
         run.send_signal(SIGTERM);
         ASSERT_TRUE(run.wait_exit(60)) << "hangs";
@@ -350,6 +392,33 @@
         EXPECT_TRUE(shape.ends_in_shutdown);
         EXPECT_EQ(testenv::count_of(content, ",sample" + c.row_values + "\n"), shape.samples);
     }
-}
+};
+
+// A file that never ends is one that cannot be read, reported as such; a
+// read that failed lets go of the file, so one put in its place is read at
+// the next sample. Each run goes on and a stop ends it with its shutdown row.
+TEST_P(EndlessProcFiles, AreReadFailuresAndTheNextSampleRecovers) {
+    const ProcFilesCase& c = GetParam();
+    ++bad_inputs;
+    const std::string log = testenv::make_temp_dir() + "/run.csv";
+    rel::ChildOptions opts;
+    opts.setup = [&c] { return own_proc_net(c.snmp, c.dev); };
+    SegwatchProcess run({"--logging", log, "--interval", "0.05"}, opts);
+    ASSERT_TRUE(run.wait_for_out("established connections\n", 60, c.snmp.empty() ? 0 : 1))
+        << run.err();
+    ASSERT_TRUE(testenv::wait_for_rows(log, "sample", 3));
+    if (!c.snmp.empty()) {
+        ASSERT_TRUE(run.wait_for_out(rel::sample_line(1), 60));
+    }
+    if (c.then == Then::fail_once) {
+        ASSERT_NO_FATAL_FAILURE(fail_snmp_once(run));
+    } else if (!c.report.empty()) {
+        ASSERT_TRUE(run.wait_for_err(c.report, 60));
+    }
+    stop_and_check_log(run, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndlessProcFiles, testing::ValuesIn(proc_files_cases()),
+                         case_name<ProcFilesCase>);
 
 }  // namespace
